The end-to-end test of strokes at 200 % promises lines and circles two pixels wide all round, but it measures the circle only at its rightmost point and one slanting place. It measures the segment at one place, at 200 % only. A stroke drawn wrongly elsewhere would pass unnoticed.

Measure the circle on its other sides and the segment along its length, wherever those places lie in the picture: at 100 %, at 200 % and in the exported picture. Also check that strokes are one pixel wide again after the window's zoom reset. Correct the comments that misdescribe the test.

The opening comment claims that lines and circles show two pixels wide all round. The checks are narrower than that. `expectCircleWidth` measures the ink across the circle's rightmost point and at one slanting place, up and to the right of the centre, and then checks that the inside is clear. Every circle measurement therefore sits in the same upper right quarter.

The segment gets even less. It is measured once, at nine tenths of its length, and only in the picture at 200 %. Nothing measures it at 100 %, so the test never establishes that its stroke starts at one pixel and doubles. Nothing measures it in the exported picture either, where the strokes come from a different drawing path. There, only the total ink comparison would notice a wrong segment, and that comparison has a tolerance of five percent.

The code that writes strokes by their width into pixels probably treats different directions of a curve separately, by octant or by row and column. If so, a mistake in one direction leaves the others right, and a test that looks at a single quarter cannot see it. So I want measurements at the leftmost, top and bottom points and at the three mirrored slants, besides the two that exist.

The obstacle is that the picture at 200 % does not hold the whole figure. The present comments say that the left half of the circle and the middle of the segment lie out of the view there. `inkAlong` passes over pixels outside the image, so a span that lies outside gives an ink of 0. Expecting 2 there would fail although the program is right. The further places therefore have to be measured only when their whole span is in the image.

Skipping places silently has its own danger: a check that measures nothing also passes. I let the circle and segment checks answer how many of the further places they measured. At 100 % the tools draw the circle about (160, 220) with radius 40 and the segment from (100, 100) to (220, 160), so both should lie wholly in the view. There the test can require all six further places of the circle and all four of the segment. At 200 % I make no claim about the count, because it depends on the size of the view.

The two existing circle measurements and the one near the segment's second end stay unconditional, with the same spans and tolerances. If I put them behind the new condition, a figure that moved out of the view would turn a failure into a skipped check. The segment's requirement that its point lies in the picture also stays. It becomes a non-fatal expectation because the helper returns a number, but a point outside still fails the test.

The expected values follow from geometry already used in the test. At 100 % the radius is 40, so `up` is 24 and `across` is 32, and the ink along a row at a slant should be 1 * 40 / 32, which is 1.25. At 200 % the radius is 80, `up` is 48, `across` is 64, and the ink should be 2.5. The mirrored slants have the same steepness, so they take the same number and the same tolerance of 0.35. The top and bottom points are measured down a column, where the stroke is level and the ink is simply the width.

Suppose the lower right slant came out one pixel wide at 200 %. Its ink would be about 1.25. With the present lines nobody reads that row, and the circle check passes. With the new lines the expectation of 2.5 within 0.35 fails, provided the place is in the picture, and the message gives the pixel it was measured about.

For the segment, the slope of 60 over 120 makes the ink along a column the width times the square root of 1.25. That is about 1.12 at one pixel and 2.24 at two. I place the further measurements at a tenth, three tenths, a half and seven tenths of the length. At 100 % the first is 12 columns from the end, which should keep it clear of the mark drawn for the end point. The circle's top is at 180 while the segment's middle is at 130, so a span of six pixels either way does not meet the other stroke.

Zooming back is a separate gap. The present test goes from 100 % to 200 % and never returns, so a stroke width or a layer left over from the zoomed state would not show. The figure window has a reset button beside its percentage, which is how a user goes back. I click it, wait until the label reads 100 %, and then require the same one-pixel widths and the same full counts. Waiting on the label is safer than a fixed delay on a busy machine.

I keep this in its own test case instead of appending it to the long one. The long case drags the circle, and after that its position or radius is no longer the simple one drawn by the tools. A fresh figure keeps the arithmetic above valid. I also do not compare the picture after the reset with the first one pixel by pixel, because the widths are the subject here, and small differences in placement need not be faults.

Two comments need correcting along the way. The opening one speaks of dragging the circle's centre, whereas the test drags the circle by its stroke because the centre is out of the view. The description of the circle check stands above `pixelOf` instead, which has its own description directly after it. I move it to the function it describes and extend it to cover the further places.

One assumption still has to be checked by running the test: that the reset keeps the figure point in the middle of the view where it was, as the zoom control is documented to do. If so, the circle and segment are wholly in view again and the counts of six and four hold. The rest relies on helpers that the test fixture already offers, and only the button's type needs a further Qt header. No production code changes.

@@ -1,12 +1,14 @@
 // A figure zoomed to 200 % as a user zooms it, with the window's zoom
 // control: its lines and circles show two pixels wide all round, follow a
-// drag of the circle's centre, and File > Export draws its picture's
+// drag of the circle by its stroke, show one pixel wide again once the zoom
+// is back at 100 %, and File > Export draws its picture's
 // strokes through the painter (the view writes them itself, with edge
 // pixels of its own).
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +44,6 @@
     return ink;
   }
 
-  // The circle's stroke across its rightmost point and where it slants,
-  // at the view's scale `zoom` (its left half lies out of the view at 200 %).
   // The pixel of the view (and of its picture) at (h, v) of the figure, at
   // the view's scale `zoom` (viewPointOf gives the place at 100 %).
   static QPoint pixelOf(KPFigureView* view, double h, double v, double zoom) {
@@ -54,8 +54,23 @@
     return pixelOf(view, circle->valeurs[0].h, circle->valeurs[0].v, zoom) +
            QPoint(static_cast<int>(std::lround(circle->valeurs[1].info.rayon * zoom)), 0);
   }
-  static void expectCircleWidth(const QImage& image, KPFigureView* view, const object* circle, double zoom,
-                                double width, const char* when) {
+  // The ink along the pixels up to `reach` steps either side of `middle`.
+  // inkAlong passes over pixels outside the image, so a place whose pixels
+  // do not all lie in it is left out: false then.
+  static bool expectInkAbout(const QImage& image, QPoint middle, QPoint step, int reach, double ink,
+                             double tolerance) {
+    const QPoint from = middle - step * reach;
+    if (!image.rect().contains(from) || !image.rect().contains(middle + step * reach)) return false;
+    EXPECT_NEAR(inkAlong(image, from, step, 2 * reach + 1), ink, tolerance)
+        << "about (" << middle.x() << ", " << middle.y() << ")";
+    return true;
+  }
+  // The circle's stroke across its rightmost point and where it slants, at
+  // the view's scale `zoom`; then at six places on its other sides, those
+  // that lie in the image (its left half lies out of the view at 200 %).
+  // Answers how many of the six were measured.
+  static int expectCircleWidth(const QImage& image, KPFigureView* view, const object* circle, double zoom,
+                               double width, const char* when) {
     SCOPED_TRACE(when);
     const QPoint c = pixelOf(view, circle->valeurs[0].h, circle->valeurs[0].v, zoom);
     const int r = rightmost(view, circle, zoom).x() - c.x();
@@ -66,8 +81,39 @@
     const double across = std::sqrt(double(r) * r - double(up) * up);
     EXPECT_NEAR(inkAlong(image, c + QPoint(static_cast<int>(across) - 7, -up), QPoint(1, 0), 15), width * r / across,
                 0.35);
+    // The leftmost, top and bottom points, then the slants mirrored.
+    int measured = 0;
+    measured += expectInkAbout(image, c - QPoint(r, 0), QPoint(1, 0), 6, width, 0.3);
+    measured += expectInkAbout(image, c - QPoint(0, r), QPoint(0, 1), 6, width, 0.3);
+    measured += expectInkAbout(image, c + QPoint(0, r), QPoint(0, 1), 6, width, 0.3);
+    const int side = static_cast<int>(across);
+    for (const QPoint slant : {QPoint(side, up), QPoint(-side, up), QPoint(-side, -up)})
+      measured += expectInkAbout(image, c + slant, QPoint(1, 0), 7, width * r / across, 0.35);
     // Nothing between the stroke and the centre.
     EXPECT_EQ(inkAlong(image, c + QPoint(4, 0), QPoint(1, 0), r - 12), 0);
+    return measured;
+  }
+  // The stroke of the segment from (100, 100) to (220, 160) of the view at
+  // 100 %, measured along the view's columns: near its second end, then at
+  // four places before it, those that lie in the image (its middle lies out
+  // of the view at 200 %). Answers how many of the four were measured.
+  static int expectSegmentWidth(const QImage& image, KPFigureView* view, const object* segment, double zoom,
+                                double width, const char* when) {
+    SCOPED_TRACE(when);
+    const valeur* ends = segment->valeurs;
+    const auto at = [&](double part) {
+      return pixelOf(view, ends[0].h + (ends[1].h - ends[0].h) * part, ends[0].v + (ends[1].v - ends[0].v) * part,
+                     zoom);
+    };
+    const double slope = 60.0 / 120.0;
+    const double ink = width * std::sqrt(1 + slope * slope);
+    const QPoint p = at(0.9);
+    EXPECT_TRUE(image.rect().contains(p));
+    EXPECT_NEAR(inkAlong(image, p - QPoint(0, 6), QPoint(0, 1), 13), ink, 0.3);
+    int measured = 0;
+    for (const double part : {0.1, 0.3, 0.5, 0.7})
+      measured += expectInkAbout(image, at(part), QPoint(0, 1), 6, ink, 0.3);
+    return measured;
   }
 };
 
@@ -77,21 +123,18 @@
   const auto circles = objectsOf(view->info(), &classe_cercle);
   ASSERT_EQ(circles.size(), 1u);
   const object* circle = circles[0];
-  expectCircleWidth(shown(view), view, circle, 1, 1, "at 100 %");
+  const auto segments = objectsOf(view->info(), &classe_segment);
+  ASSERT_EQ(segments.size(), 1u);
+  const object* segment = segments[0];
+  // The whole figure lies in the view: every place is measured.
+  const QImage unzoomed = shown(view);
+  EXPECT_EQ(expectCircleWidth(unzoomed, view, circle, 1, 1, "at 100 %"), 6);
+  EXPECT_EQ(expectSegmentWidth(unzoomed, view, segment, 1, 1, "at 100 %"), 4);
 
   ASSERT_TRUE(zoomTo(view, QStringLiteral("200 %")));
   const QImage zoomed = shown(view);
   expectCircleWidth(zoomed, view, circle, 2, 2, "at 200 %");
-  // The segment from (100, 100) to (220, 160) of the view at 100 %, near
-  // its second end (its middle lies out of the view now): two pixels wide,
-  // measured along the view's columns.
-  const auto segments = objectsOf(view->info(), &classe_segment);
-  ASSERT_EQ(segments.size(), 1u);
-  const valeur* ends = segments[0]->valeurs;
-  const QPoint p = pixelOf(view, ends[0].h + (ends[1].h - ends[0].h) * 0.9, ends[0].v + (ends[1].v - ends[0].v) * 0.9, 2);
-  ASSERT_TRUE(zoomed.rect().contains(p));
-  const double slope = 60.0 / 120.0;
-  EXPECT_NEAR(inkAlong(zoomed, p - QPoint(0, 6), QPoint(0, 1), 13), 2 * std::sqrt(1 + slope * slope), 0.3);
+  expectSegmentWidth(zoomed, view, segment, 2, 2, "at 200 %");
 
   // The circle dragged by its stroke (its centre lies out of the view
   // now): it is drawn where it went, as wide.
@@ -108,6 +151,7 @@
   ASSERT_FALSE(exported.isNull());
   const QImage again = shown(view);
   expectCircleWidth(exported, view, circle, 2, 2, "exported");
+  expectSegmentWidth(exported, view, segment, 2, 2, "exported");
   const QRect around = again.rect().intersected(exported.rect()).adjusted(0, 0, -20, -20);  // not the scroll bars' corner
   int differing = 0;
   double view_ink = 0, exported_ink = 0;
@@ -122,4 +166,25 @@
   EXPECT_NEAR(exported_ink, view_ink, 0.05 * view_ink);
 }
 
+TEST_F(EndToEndWideStrokes, BackAtFullSizeStrokesAreOnePixelWideAgain) {
+  KPFigureView* view = openSegmentAndCircle(40);
+  ASSERT_NE(view, nullptr);
+  const object* circle = last(view, &classe_cercle);
+  const object* segment = last(view, &classe_segment);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(segment, nullptr);
+  ASSERT_TRUE(zoomTo(view, QStringLiteral("200 %")));
+  expectCircleWidth(shown(view), view, circle, 2, 2, "at 200 %");
+
+  // The button beside the percentage: the whole figure is in the view
+  // again, with nothing left of the wide strokes.
+  KPFigureWindow* window = view->figureWindow();
+  QTest::mouseClick(window->zoomReset(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return window->zoomPercent()->text() == QStringLiteral("100 %"); }));
+  spin(20);
+  const QImage back = shown(view);
+  EXPECT_EQ(expectCircleWidth(back, view, circle, 1, 1, "back at 100 %"), 6);
+  EXPECT_EQ(expectSegmentWidth(back, view, segment, 1, 1, "back at 100 %"), 4);
+}
+
 }  // namespace
